For an Ogg file, the declared frame size is found only when the Theora stream is the first stream. If a sound or Skeleton stream comes first, which Ogg allows, no size is reported and the video's dimensions are never compared with what the player shows. The size of every Theora stream opened at the start of the file should be reported, wherever it stands among the opening streams.

theoraFrames looks at exactly one place. It reads the segment count at byte 26, computes packet as 27 plus that count, and compares the seven bytes there with the Theora signature. If they differ, it returns without adding anything to frames. That works only if the video is the first stream in the file. Ogg gives each multiplexed stream an opening page of its own and groups these pages at the start, but it does not require the video's page to come first. A Vorbis or Skeleton page in front is therefore enough to hide the size.

Take a file whose first page holds a Vorbis identification header: one segment of 30 bytes. Today packet is 28, the bytes there are the Vorbis signature, and frames stays empty. With the new code the same page ends at 28 + 30 = 58, where the next "OggS" is found. If that page also has one segment, its packet starts at 86. The block counts at 96 and 98, say 120 and 68, then give 1920 by 1088. With a width count of 1024 the result is 16384, above the 4096 that kMaxMediaFrame allows for a side, so RefusedMediaReason should return its text about the claimed frames, and the supplier media tab acts on any text that is not empty.

I want to step from page to page using the segment lengths in each header, because their sum is the exact size of the page's data. Searching the head for the Theora signature would be shorter, but the same seven bytes could occur by chance inside sound data and yield a meaningless size. The walk ends at the first later page without flag 0x02, since that flag marks the opening page of a stream and the opening pages stand together. This also keeps the work to a few pages instead of the whole head.

The first page needs some care. The present code reads it without looking at its flags, so I keep accepting it whatever byte 5 says; otherwise a file whose size is found today could lose it. A page cut off by the end of the head is harmless: Bytes returns an empty view or zero outside the data, so the "OggS" comparison fails and the loop ends. Each step advances by at least the 27 header bytes, so a page with no segments cannot stall it. The number 27 is now needed in several expressions, which is why it becomes a named constant.

A file with two Theora streams now yields two sizes, which suits a result that is already a list. Tests should pin down a Vorbis page followed by a Theora page, the same order with an oversized width, and a Theora page in first place with its flag clear. A file with sound alone should still give an empty list, and so should one whose second page breaks off before the dimensions.

@@ -14,6 +14,9 @@
 // Each reader is bounded by the bytes of head it has; headers deeper than a few levels are
 // never needed.
 constexpr int kMaxDepth = 8;
+
+// The fixed part of an Ogg page header; its last byte is the number of segments.
+constexpr int kOggPageHeader = 27;
 
 // Bounds-checked access to the head, on which the parsers below rely: a read outside the data
 // gives zero or an empty view. It keeps a reference, so the byte array must outlive it.
@@ -287,18 +290,32 @@
         frames.append(declared);
 }
 
-// The Theora identification header of the first Ogg page.
+// The Theora identification headers among the opening pages of an Ogg file. Each stream opens
+// with a page of its own, and these pages stand together at the start in any order, so a sound
+// or Skeleton stream may come before the video.
 void theoraFrames(const Bytes &b, QList<MediaFrameSize> &frames)
 {
-    if (!b.has(26, 1))
-        return;
-    // An Ogg page header is 27 bytes with the segment count in its last byte, followed by one
-    // length byte per segment. With one segment the packet starts at 28.
-    const qsizetype packet = 27 + qsizetype(uchar(b.data()[26]));
-    // After the seven-byte signature and three version bytes come the width and height in 16-pixel
-    // blocks: 120 by 68 gives 1920 by 1088.
-    if (b.at(packet, 7) == "\x80theora" && b.has(packet + 14, 6))
-        frames.append({ qint64(b.be(packet + 10, 2)) * 16, qint64(b.be(packet + 12, 2)) * 16 });
+    qsizetype page = 0;
+    // Flag 0x02 in byte 5 marks the opening page of a stream; the first page without it ends the
+    // walk. The page at the very start is read whatever its flags say.
+    while (b.at(page, 4) == "OggS" && b.has(page, kOggPageHeader)
+           && (page == 0 || (b.be(page + 5, 1) & 0x02))) {
+        // The header is followed by one length byte per segment. With one segment the packet
+        // starts 28 bytes into the page.
+        const int segments = int(b.be(page + kOggPageHeader - 1, 1));
+        const qsizetype packet = page + kOggPageHeader + segments;
+        // After the seven-byte signature and three version bytes come the width and height in
+        // 16-pixel blocks: 120 by 68 gives 1920 by 1088.
+        if (b.at(packet, 7) == "\x80theora" && b.has(packet + 14, 6)) {
+            frames.append(
+                { qint64(b.be(packet + 10, 2)) * 16, qint64(b.be(packet + 12, 2)) * 16 });
+        }
+        // The segment lengths add up to the page's data, right after which the next page starts.
+        qsizetype next = packet;
+        for (int i = 0; i < segments; ++i)
+            next += qsizetype(b.be(page + kOggPageHeader + i, 1));
+        page = next;
+    }
 }
 
 bool tooLarge(const MediaFrameSize &frame)
